The whole-run fault tests give a failing write one cause only, a full disk, and let it happen only at the first write or after 150 bytes. Closing the summary also fails only with the disk-full code. Reads, by contrast, fail with several codes and right up to the end of the file. A run that reported every write fault as "Disk Full" would pass unnoticed. I want the table to cover writes and closes that fail with other codes, and a disk that fills just before the last byte of the summary, with the existing cases kept.

The table treats its two directions unequally. A read fault has a position, `lecture`, and a code, `codeLecture`, so the read rows can expect "Access denied", "Invalid file handle" or "Unknown Run-Time error : 005". A write fault has only a position, `ecriture`, because the loop sets `p.codeEcriture = 101` for every case. Both write rows therefore expect "InputOutputError: Disk Full", and so does the single row for closing the summary, whose `codeFermeture` is 101.

This leaves a real mistake undetected. If the run reported any failed write as a full disk, without looking at the result code, each of these rows would still pass. Someone whose summary is refused with code 5 would then be told to free disk space, which is the wrong remedy. The program's own interface says that an input or output failure carries the message of its result code, so the tests should hold the write path to that as they hold the read path.

The direct remedy is to give each row a `codeEcriture`, placed beside `ecriture` just as `codeLecture` sits beside `lecture`, and to have the loop copy it into the fake platform. I considered a trailing member with a default of 101, which would leave the existing rows untouched. But then the write code would sit far from its position and the default would be hidden from someone reading a row. I also considered a second test for write faults alone, but it would repeat the setup and the checks of this loop for no gain.

Take a write refused at once with code 5. Under the present lines a row cannot say this: with `ecriture` at 0 the fake fails with 101, and the second line of the report is "InputOutputError: Disk Full". With the code in the row, the fake gives 5, the expected line is "InputOutputError: Access denied" and the summary is expected to hold 0 bytes. Likewise, `CodeSysteme + 5` after 150 bytes should give "InputOutputError: Unknown Run-Time error : 005" and leave 150 bytes. Those texts are the ones the read rows already expect for the same codes.

Positions matter too. The furthest write fault today is at 150 bytes, so nothing covers a disk that fills when the summary is almost complete. That is where a run could most easily take the work as done and end with success. I place one fault at `complet.size() - 1`, which should leave everything but the last byte, and another at `complet.size() / 2` with code 6. If the complete summary were 800 bytes long, for example, these rows would expect 799 and 400 bytes.

Those rows need the length of the healthy summary, yet `complet` is computed only after the table. The healthy run on `sain` therefore has to come before the struct. It depends on `exportTexte` alone, so running it earlier gives the same text, and its `ASSERT_EQ` still stops the test before any fault is tried if that run fails.

I do not add a fault at exactly `complet.size()`. The fake fails a write past the given number of bytes, so a summary of exactly that length probably fits and the run succeeds, which does not belong in a table where every case must end with `StatutEchec`. Nor do I combine a failed write with a failed close, because which of the two is reported is a separate question. Closing gets two more rows, with codes 6 and `CodeSysteme + 5`; both expect the whole table, since every byte has been written by then.

The nine present cases keep their positions, messages and byte counts. The read and close rows carry 0 as their write code, which has no effect because they set no write position, just as the write rows already carry 0 for `codeLecture`. The comment at the top should mention writes that fail for another reason. It also says that the same faults are tried on the built tool, which probably does not hold for each new code, so I word that more loosely.

@@ -1,8 +1,9 @@
 // Faults from outside the export, met in the course of a whole run on the
-// fake platform: a read that fails part-way, a disk that fills, a summary that
-// cannot be closed. Each must stop the run with its report and status 217 and
-// leave the export as it was. (The same faults from the real system, on the
-// built tool, are in tests/e2e/pannes_test.cpp.)
+// fake platform: a read that fails part-way, a disk that fills, a write that
+// fails for another reason, a summary that cannot be closed. Each must stop the
+// run with its report and status 217 and leave the export as it was. (Faults of
+// this kind from the real system, on the built tool, are in
+// tests/e2e/pannes_test.cpp.)
 #include "run/mois.hpp"
 #include "testsupport/controle.hpp"
 #include "testsupport/fake.hpp"
@@ -26,29 +27,37 @@
     const std::string exportTexte = test::ExempleExport(3, 20);
     const std::size_t n = exportTexte.size();
     const std::size_t finEntete = exportTexte.find("en-tete 7");
+    PlateformeFactice sain;
+    sain.fichiers["d/WLL_2024-03.txt"] = exportTexte;
+    ASSERT_EQ(ExecuteMois(sain, "d"), 0);
+    const std::string complet = sain.fichiers["d/Resume-Mois_2024-03.csv"];
+
     const struct {
         const char* cas;
         std::optional<std::size_t> lecture;
         int codeLecture;
         std::optional<std::size_t> ecriture;
+        int codeEcriture;
         int codeFermeture;
         const char* ligne2;
         std::optional<std::size_t> octetsResume; // nullopt: the whole table
     } cas[] = {
-        {"read fails at once", 0, CodeSysteme + 5, {}, 0, "InputOutputError: Unknown Run-Time error : 005", 0},
-        {"read fails in line 1", 10, CodeSysteme + 5, {}, 0, "InputOutputError: Unknown Run-Time error : 005", 0},
-        {"read fails in the dropped lines", finEntete, 5, {}, 0, "InputOutputError: Access denied", 0},
-        {"read fails among the records", n / 2, CodeSysteme + 5, {}, 0, "InputOutputError: Unknown Run-Time error : 005", 0},
-        {"read fails before the last byte", n - 1, 6, {}, 0, "InputOutputError: Invalid file handle", 0},
-        {"read fails at the end of the file", n, CodeSysteme + 5, {}, 0, "InputOutputError: Unknown Run-Time error : 005", 0},
-        {"disk full at the first write", {}, 0, 0, 0, "InputOutputError: Disk Full", 0},
-        {"disk full part-way", {}, 0, 150, 0, "InputOutputError: Disk Full", 150},
-        {"closing the summary fails", {}, 0, {}, 101, "InputOutputError: Disk Full", std::nullopt},
+        {"read fails at once", 0, CodeSysteme + 5, {}, 0, 0, "InputOutputError: Unknown Run-Time error : 005", 0},
+        {"read fails in line 1", 10, CodeSysteme + 5, {}, 0, 0, "InputOutputError: Unknown Run-Time error : 005", 0},
+        {"read fails in the dropped lines", finEntete, 5, {}, 0, 0, "InputOutputError: Access denied", 0},
+        {"read fails among the records", n / 2, CodeSysteme + 5, {}, 0, 0, "InputOutputError: Unknown Run-Time error : 005", 0},
+        {"read fails before the last byte", n - 1, 6, {}, 0, 0, "InputOutputError: Invalid file handle", 0},
+        {"read fails at the end of the file", n, CodeSysteme + 5, {}, 0, 0, "InputOutputError: Unknown Run-Time error : 005", 0},
+        {"disk full at the first write", {}, 0, 0, 101, 0, "InputOutputError: Disk Full", 0},
+        {"disk full part-way", {}, 0, 150, 101, 0, "InputOutputError: Disk Full", 150},
+        {"disk full before the last byte", {}, 0, complet.size() - 1, 101, 0, "InputOutputError: Disk Full", complet.size() - 1},
+        {"write refused at once", {}, 0, 0, 5, 0, "InputOutputError: Access denied", 0},
+        {"write fails part-way, system error", {}, 0, 150, CodeSysteme + 5, 0, "InputOutputError: Unknown Run-Time error : 005", 150},
+        {"write fails half-way, invalid handle", {}, 0, complet.size() / 2, 6, 0, "InputOutputError: Invalid file handle", complet.size() / 2},
+        {"closing the summary fails", {}, 0, {}, 0, 101, "InputOutputError: Disk Full", std::nullopt},
+        {"closing fails, invalid handle", {}, 0, {}, 0, 6, "InputOutputError: Invalid file handle", std::nullopt},
+        {"closing fails, system error", {}, 0, {}, 0, CodeSysteme + 5, "InputOutputError: Unknown Run-Time error : 005", std::nullopt},
     };
-    PlateformeFactice sain;
-    sain.fichiers["d/WLL_2024-03.txt"] = exportTexte;
-    ASSERT_EQ(ExecuteMois(sain, "d"), 0);
-    const std::string complet = sain.fichiers["d/Resume-Mois_2024-03.csv"];
 
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
@@ -58,7 +67,7 @@
         p.echecLectureApres = c.lecture;
         p.codeLecture = c.codeLecture;
         p.echecEcritureApres = c.ecriture;
-        p.codeEcriture = 101;
+        p.codeEcriture = c.codeEcriture;
         p.codeFermeture = c.codeFermeture;
         EXPECT_EQ(ExecuteMois(p, "d"), StatutEchec);
         EXPECT_EQ(test::VerifieRapport(p.erreur), "") << p.erreur;
